Once the program that `Shell::runData` started has ended, a stop request goes unheeded. If something left behind still holds the output open, the call sits out the rest of its one-second grace and then returns the output as if nobody had asked to stop. A program that ends with a non-zero status after a stop is requested is reported as an ordinary failure. A stop should cut the grace short, and both cases should end with the stop error, so that callers clean up promptly. Output that was read to its end from a successful program should still be returned.

`runData` works in two phases. While `child.isRunning()` is true, each pass looks at `StopRequest::requested()`, and on a stop it sends SIGTERM to the group and throws `StopRequest::stopped()`. Once the child has ended, a second loop reads what is left in the pipes until both are closed or `drainGrace` has passed. That second loop never looks at the stop request, and neither does the code that judges the exit status after it.

The missing check is only half of the cause. The running loop passes `pump` the smaller of `pollStep` and the time to the deadline, so it comes round at least every 20 milliseconds or so. The drain loop passes `graceEnd - now`, which is the whole remaining grace. If I added a check but kept that argument, a quiet pipe could still hold the call for nearly a second before the check ran again. The wait has to be cut into steps as well.

Take a child that exits 0 at once but leaves a background program holding its standard output, with a stop arriving 0.2 seconds into the grace. Today the call waits out the remaining 0.8 seconds, closes the pipes, finds status 0 and returns `output`. The caller gets a normal result about a second after the child ended, and nothing in it says that a stop was requested. With the check and the shorter wait, the drain loop comes round within about 20 milliseconds of the stop and throws `StopRequest::stopped()`.

The second case is the exit status. Suppose the child is ended by SIGTERM because another part of the process signals every running group while it shuts down. `ChildProcess::signalRunningGroups` exists for such a purpose. The status is then 15, and with an empty standard error the caller receives a `KeltoError::io` saying that the command failed with "exit 15". That blames the program for something the user asked for. When a stop has been requested and the status is not 0, the stop is the more truthful answer, so I check once more before the failure text is put together.

That check also covers a child that fails on its own in the same moment as the stop. Its standard error is then lost in favour of the stop error. I accept this, because the status alone cannot tell the two apart, and the contract of `runData` already promises `stopped()` once a stop is requested. Someone who has just interrupted the work gains little from a failure message about one of its steps.

A successful child is different. If the status is 0 and both pipes have reached their end, the work is finished and the result is complete, so I leave that return alone. Callers look at the stop request between their own steps, and throwing away a whole result would gain nothing. The drain loop does throw if the stop is already there while a pipe is still open, even if the last bytes are waiting in it. At that point the output has not been read to its end, so the call is still at work.

The same few lines are now needed in three places, so I put them into one helper, `checkStop`, which takes the child, sends SIGTERM to its group and throws. The file already calls `StopRequest::check()`, and that would do for the two later places, since no child is left to signal there. I still prefer a single helper, because the rule then reads the same at each point, and nobody has to work out which variant belongs where.

Calling `signalGroup` after the child has ended is safe. `ChildProcess` documents that it signals only while the child is not yet reaped, so that it never hits a group whose id was given out again, and `isRunning()` reaps the child as soon as it has ended. The consequence is that a program left behind gets no SIGTERM when the stop arrives during the grace. I do not try to work around that: the group id can no longer be trusted then, and such a program is often a daemon that is meant to stay. The comment on the helper says so.

Another way to wake the drain loop is `StopRequest::descriptor()`, polled next to the pipes. It would react at once instead of within a step, but it would mean reworking `pump` and its bookkeeping to save at most 20 milliseconds. The running loop already accepts that delay for the same event. Using `pollStep` in both loops keeps one notion of how quickly a stop is noticed, and a few dozen extra wakeups in a full grace cost next to nothing.

I also move the drain loop into a function of its own, `drain`, together with the two calls that close the pipes. `runData` then reads as run, drain, judge, and the grace, the stop check and the closing stay side by side. When `drain` throws, the pipes are not closed explicitly, but the `ChildProcess` owns them through `FileDescriptor`, so they are closed when it goes out of scope.

Without a stop, results stay as they are. The grace is still one second from the moment the running loop ends, because `graceEnd` is computed once and only the single waits get shorter. The time-out branch is untouched, and the running loop still looks at the stop before it looks at the deadline. The comments on `pollStep` and `drainGrace` should mention the stop, since the first now bounds the waits of both loops and the second is no longer always served in full.

A test should start a shell that puts a long sleep in the background and exits 0, request a stop shortly afterwards, and expect the stop error well before the second is over. A second test can have a child exit non-zero after a stop is requested and expect the stop error rather than the failure text. A third should keep the background sleep but request no stop, and check that the output still comes back after the grace. The first two have to call `StopRequest::clear()` at the end, because one request serves the whole process.

@@ -22,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait, so that the child's end and a stop are both noticed
+// soon, whether the child still runs or only its output is left to read.
 constexpr auto pollStep = std::chrono::milliseconds(20);
 // How long a program the child left behind may hold its output open once the
-// child itself has ended (a daemon, a server started on first use).
+// child itself has ended (a daemon, a server started on first use). A stop
+// requested meanwhile cuts it short.
 constexpr auto drainGrace = std::chrono::seconds(1);
 // A time-out longer than any caller's, so the deadline's arithmetic never
 // overflows.
@@ -93,6 +96,36 @@
     }
 }
 
+// Throws `StopRequest::stopped()` once a stop is requested, after sending
+// SIGTERM to the child's group. A child that was seen to end is reaped
+// already, and then no signal goes out: the group's id may have been given out
+// again, and what the child left behind is left alone.
+void checkStop(ChildProcess& child) {
+    if (!StopRequest::requested()) {
+        return;
+    }
+    child.signalGroup(SIGTERM);
+    throw StopRequest::stopped();
+}
+
+// Reads what is left in the pipes of a child that has ended, then closes them.
+// A program it left behind may hold them open for `drainGrace`; a stop
+// requested before they reach their end is thrown within about a `pollStep`.
+void drain(ChildProcess& child, std::vector<std::uint8_t>& output,
+           std::vector<std::uint8_t>& error) {
+    const auto graceEnd = Clock::now() + drainGrace;
+    while (child.standardOutput() >= 0 || child.standardError() >= 0) {
+        checkStop(child);
+        const auto now = Clock::now();
+        if (now >= graceEnd) {
+            break;
+        }
+        pump(child, output, error, std::min<Clock::duration>(pollStep, graceEnd - now));
+    }
+    child.closeStandardOutput();
+    child.closeStandardError();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> runData(const std::string& path,
@@ -108,10 +141,7 @@
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> error;
     while (child.isRunning()) {
-        if (StopRequest::requested()) {
-            child.signalGroup(SIGTERM);
-            throw StopRequest::stopped();
-        }
+        checkStop(child);
         const auto now = Clock::now();
         if (now > deadline) {
             // The group, so that what the child started stops with it; the
@@ -124,21 +154,16 @@
         }
         pump(child, output, error, std::min<Clock::duration>(pollStep, deadline - now));
     }
-    const auto graceEnd = Clock::now() + drainGrace;
-    while (child.standardOutput() >= 0 || child.standardError() >= 0) {
-        const auto now = Clock::now();
-        if (now >= graceEnd) {
-            break;
-        }
-        pump(child, output, error, graceEnd - now);
-    }
-    child.closeStandardOutput();
-    child.closeStandardError();
+    drain(child, output, error);
 
     const int status = child.poll().value_or(-1);
     if (status == 0) {
         return output;
     }
+    // The stop itself may have ended the child (a SIGTERM sent to every running
+    // group, say), which is then no failure of the program. A child that
+    // succeeded has done its work, and its output was returned above.
+    checkStop(child);
     const std::vector<std::string> first(
         arguments.begin(), arguments.begin() + std::min<std::size_t>(3, arguments.size()));
     std::string detail = Unicode::trimmed(decodedUTF8(error));
